The date rule for page breaks in this certificate is hard to read and easy to break. One loop copies each issue-date row, spells out positional override lists that end in a bare true, and adds the copy to the frame while still holding a reference into that frame. Only a comment about the order of statements keeps this safe. Make the rule readable by name, and make it safe to extend the handling of a date row without minding that order. The resulting certificate must stay the same: same rows, order, ids, conditions and overrides.

The loop over dates handles F18, F19 and F20, which carry the day, the month name and the year. For each one it takes a reference with c.Row, copies the row into today, and changes the copy's id, text, condition and overrides. It then replaces overrides1 on the original row and pushes the copy onto c.frame. The rule behind this is short: when imprimeDados1 is false, layout 1's page breaks show today's date and its closing frame keeps the issue date. The code takes much longer to say that than it should.

The first problem is the lifetime of emissao. It refers to an element of a row vector, and the push_back at the bottom of the loop body can reallocate that vector. The present order is correct, because emissao is not used after the push and the next iteration calls c.Row again. However, the only protection is the comment saying that the push must stay the last step. Someone who adds one more statement about emissao at the end of the loop body gets a dangling reference, and it may appear to work whenever the vector has spare capacity.

The second problem is readability. An override such as {k, Cond::Always(), std::nullopt, std::nullopt, true} only makes sense if the reader knows the field order of CellOverride, where the last field is skip. The loop builds such values in three separate statements, so a comment has to explain what the closing true means. I want the code to say that a row is hidden in certain kinds of block, and under which condition.

I therefore introduce two local helpers. HiddenIn takes the block kinds and a condition, and returns one skipping override per kind, in the order given. TodayTwin takes an issue-date row, the date part and the condition, and returns the finished copy. With those in place, the loop body states the rule directly: make the twin, then hide the issue-date row in the two breaks while hoje holds. Both helpers live in an unnamed namespace, since they serve this descriptor and nothing outside needs to call them.

For the lifetime problem, I collect the twins in a vector of their own and append them to the frame once the loop has finished. The frame does not grow while emissao is alive, so the order of statements in the loop body no longer matters for safety. Reserving capacity in c.frame would also work, but it ties correctness to a count that has to match the dates table. Fetching the row again after the push would work too, but it leaves the trap in place for the next person. It would be simpler still to drop the twins and choose the text inside one cell, but a CellOverride can move or skip a cell and cannot give it another text, so two rows remain necessary.

Take layout 1 with imprimeDados1 false, so hoje is true. In the present code, F18 has skipping overrides for LoopBreak and FillBreak under hoje, and "F18 today" has one for Closing. At a LoopBreak the twin prints today's day and F18 is skipped; in the Closing frame F18 prints and the twin is skipped. The new code builds the same overrides with the same conditions, so both cases come out the same. If imprimeDados1 is true, the twin's own condition is false and F18's overrides do not apply, so F18 alone prints in both frames, before and after.

Layout 2 needs some care. The present code copies the row and then adds three overrides to overrides2, so anything the base row already has there is kept at the front. The base rows may well have none, but assigning the list instead of adding to it would silently drop them if they do. TodayTwin therefore inserts the three after the existing ones. By contrast, overrides1 is assigned outright today, for both the twin and the issue-date row, and I keep that too. The program also has an InvoiceClose block kind, which the present overrides do not mention; I leave that as it is, because the aim is an unchanged certificate.

The order of rows matters as well, since frame rows print in order. Today the three twins go to the end of the frame as F18, F19 and F20. Collecting them in loop order and appending them in that order gives the same sequence. The twins still copy their places from rows that PlaceRows has already moved, so the header comment keeps that requirement and now also says when the twins join the frame.

A test should pin the descriptor: the last three frame rows are "F18 today", "F19 today" and "F20 today", each with the lines and columns of its source row. It should also check the block kinds, conditions and skip values in both override lists, and print a layout 1 break and a closing frame with the flag on and off. The program's tests already build this descriptor by calling VimolseCertificate, whose signature does not change, so such checks can sit beside the existing ones.

@@ -2,16 +2,48 @@
  * Reshapes the shared Ostravi descriptor into a certificate with its own geometry, frame rows and
  * sheet size, then prints it through ImprimeCertificadoDuasVias. Base rows are edited by id; the
  * date rows are then copied into twins that carry today's date, so the copying has to follow
- * PlaceRows for the twins to inherit the new places.
+ * PlaceRows for the twins to inherit the new places. The twins join the frame together, after the last
+ * date row has been handled.
  */
 #include "printing/certificates/CertificadoVimolse.h"
 
 #include "platform/textprint/TextPrint.h"
 #include "printing/common/RDprintTarget.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace vornu::certificates {
 
 using namespace vornu::printing;
+
+namespace {
+
+// Overrides that drop a row from each of these kinds of block while `when` holds.
+std::vector<CellOverride> HiddenIn(std::initializer_list<BlockKind> kinds, const Cond& when = Cond::Always()) {
+    std::vector<CellOverride> hidden;
+    for (BlockKind kind : kinds) hidden.push_back({kind, when, std::nullopt, std::nullopt, true});
+    return hidden;
+}
+
+// The twin of an issue-date row: the same places and style, with `part` of today's date as its text.
+// It prints while `when` holds, but not in layout 1's closing frame, nor in layout 2's breaks and
+// closing frame.
+TwoLayoutRow TodayTwin(const TwoLayoutRow& emissao, DatePartKind part, const Cond& when) {
+    TwoLayoutRow today = emissao;
+    today.id = emissao.id + " today";
+    today.text = Src::Date(part, DateRef::Today);
+    today.when = when;
+    today.overrides1 = HiddenIn({BlockKind::Closing});
+    // Layout 2 keeps the overrides copied from the issue-date row, ahead of these.
+    const std::vector<CellOverride> hidden2 =
+        HiddenIn({BlockKind::LoopBreak, BlockKind::FillBreak, BlockKind::Closing});
+    today.overrides2.insert(today.overrides2.end(), hidden2.begin(), hidden2.end());
+    return today;
+}
+
+} // namespace
 
 TwoLayoutCertificate VimolseCertificate() {
     TwoLayoutCertificate c = OstraviCertificate();
@@ -37,30 +69,21 @@
 
     // Layout 1's break frames take today's date when the company does not print its data: each date row
     // gets a twin with today's date, printed only there, and the issue-date row steps aside there.
+    // Layout 1's closing frame and layout 2 keep the issue date.
     const Cond hoje = Cond::Not(Cond::Flag("imprimeDados1"));
     const struct {
         const char* id;
         DatePartKind part;
     } dates[] = {{"F18", DatePartKind::Day}, {"F19", DatePartKind::MonthName}, {"F20", DatePartKind::Year}};
+    // Kept apart until the loop ends: adding to the frame can move its rows in memory, and emissao
+    // refers to one of them.
+    std::vector<TwoLayoutRow> twins;
     for (const auto& d : dates) {
         TwoLayoutRow& emissao = c.Row(d.id);
-        TwoLayoutRow today = emissao;
-        today.id = std::string(d.id) + " today";
-        today.text = Src::Date(d.part, DateRef::Today);
-        today.when = hoje;
-        today.overrides1 = {{BlockKind::Closing, Cond::Always(), std::nullopt, std::nullopt, true}};
-        // The closing true hides a row in that kind of block. When hoje holds, a layout 1 break
-        // prints the twin and hides the issue-date row, while the closing frame does the reverse;
-        // layout 2 hides the twin in all three kinds of block.
-        for (BlockKind k : {BlockKind::LoopBreak, BlockKind::FillBreak, BlockKind::Closing}) {
-            today.overrides2.push_back({k, Cond::Always(), std::nullopt, std::nullopt, true});
-        }
-        emissao.overrides1 = {{BlockKind::LoopBreak, hoje, std::nullopt, std::nullopt, true},
-                              {BlockKind::FillBreak, hoje, std::nullopt, std::nullopt, true}};
-        // Must stay the last step of the loop: adding to the frame can move its rows in memory,
-        // after which the reference emissao may no longer be valid.
-        c.frame.push_back(std::move(today));
+        twins.push_back(TodayTwin(emissao, d.part, hoje));
+        emissao.overrides1 = HiddenIn({BlockKind::LoopBreak, BlockKind::FillBreak}, hoje);
     }
+    for (TwoLayoutRow& twin : twins) c.frame.push_back(std::move(twin));
     // Replaces just the first part, so the base descriptor must have at least one; further parts
     // stay.
     c.observation.parts.front() = Src::Edit("Memo1");
